The About window shows the working folder, where reports and templates are kept, only as a label, so a user who wants those files must find the folder by hand. When a folder is given, let the user open it straight from this window, and say so if the system cannot open it.

The dialog receives the working folder as `folderRoboczy` and, for a non-empty path, shows it in a label. The only control wired to an action is OK, which calls `accept`. Someone who opens this window to find their reports can read where they are, but must then go to a file manager and navigate there. The dialog already has the path, so `QDesktopServices::openUrl` with `QUrl::fromLocalFile` is enough, and the constructor's signature can stay as it is.

I considered turning the path in the label into a link. That would make the label rich text, so the path would need HTML escaping, and the label's text would change for anything that reads it. A separate button avoids both. It fits directly above OK: OK starts at y 210, and a button of the same 75 by 23 size at y 182 ends at 205. It also shares OK's x of 288, so it clears the folder label, which ends at x 280.

I create the new button after OK so that OK stays ahead of it in the tab order and remains the default button. The click handler runs after the constructor has returned, so the lambda has to capture `folderRoboczy` by value, because the reference parameter may no longer be valid by then. `openUrl` returns false when the system reports a failure, for example when no handler is available, and a warning with the path is better than a click that does nothing. Some desktops may report success even for a missing folder, and this check cannot detect that. The path is probably absolute, but that still has to be checked at the caller.

With `/home/ala/raporty`, the window today offers only OK as an action; with the change it also has Otwórz, which opens `file:///home/ala/raporty` and leaves the dialog open. With an empty string, there is no extra button. A test should pin down that `btOtworzFolder` exists only for a non-empty path, that it does not overlap `btOk`, and that `btOk` is still the default.

@@ -1,16 +1,19 @@
 /*
  * Builds the fixed-size About dialog by placing every child at absolute pixel positions inside a
  * 380 by 250 window. The icon, title, description, separator, vertical maker label and address are
- * always shown. A label with the working folder appears only when the caller passes a non-empty
- * path. OK is the default button and simply accepts, so the dialog returns nothing but its result
- * code.
+ * always shown. A label with the working folder and a button that opens it appear only when the
+ * caller passes a non-empty path. OK is the default button and simply accepts, so the dialog
+ * returns nothing but its result code.
  */
 #include "f_Winieta.h"
 
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "Glify.h"
 
@@ -91,4 +94,16 @@
     ok->setGeometry(288, 210, 75, 23);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so that OK comes first in the tab order. It sits right above OK.
+    if (!folderRoboczy.isEmpty()) {
+        auto* otworz = new QPushButton(QStringLiteral("Otwórz"), this);
+        otworz->setObjectName(QStringLiteral("btOtworzFolder"));
+        otworz->setGeometry(288, 182, 75, 23);
+        connect(otworz, &QPushButton::clicked, this, [this, folderRoboczy] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folderRoboczy)))
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("Nie można otworzyć folderu:\n") + folderRoboczy);
+        });
+    }
 }
